The dialogue movie test and the test of the game's answers each check several unrelated behaviours in one body, so later checks run on state left by earlier ones and a failure does not say which behaviour broke. The scene made current there is released only by the last statement.

Give each behaviour its own test with a clean start, and keep all present checks. Also cover what is missing: the movie's report that the box has closed, a movie that stops while the box is still opening, and nested pauses in each tested game state.

The dialogue test does three jobs in one body. It compares the whole log of the opening call, then follows the box through opening, hiding and the stop of the movie, and finally shows a box for each of several images. All of this runs on one `interface` and one `movie`. The image checks therefore begin with a movie that has already been opened, hidden and stopped, although they have nothing to do with that history.

`TheGamesAnswers` has the same shape. It asks for the player's port, the two banner texts, whether the game is in the main menu, and the way back to that menu. The name cannot say what is promised, because the test promises four things. When one expectation fails, the reader has to work out which state the body had reached by then.

That test also has a lifetime weakness. It stores the address of a local `zScene` in `globals.sceneCur` and sets the pointer back to null in its last statement. The expectations there do not abort, so this works today. However, an `ASSERT_` macro or an early return added above that statement would leave the global pointing at a destroyed scene for the tests that follow.

There are gaps in behaviour as well. After `HideMessageBox` the dialogue test simulates a stopped movie by setting `movie.playing` to false, and it never delivers the other ending, `MessageBoxClosed`. The header describes `messageBoxAnimating` as "opening or closing" and the two report functions as the movie saying it has opened or closed. A closing report that left the flag set would therefore go unnoticed by this test.

The stop itself is checked only after the box has been hidden. The interface promises that once the movie has stopped, the box is neither visible nor animating, and that promise does not depend on how far the box has got. A movie that goes away during its opening animation is the more interesting case, because neither `MessageBoxOpened` nor `HideMessageBox` has run by then.

For the pauses, the loop over the game states ends each round with one resume and a comparison with `c.before`. The contract of `PauseGame` says that only the first pause acts, that later ones answer as it did, and that the last resume brings back the state the first pause left. Nesting matters most when that state is not ordinary play, because an implementation that recorded the state again on the second pause would then restore the wrong one.

I prefer splitting the bodies to adding `SCOPED_TRACE` labels inside them. Labels would make a failure easier to read, but the checks would still depend on each other's leftovers. With separate `TEST_F` bodies, the fixture resets the interface before each behaviour, and the test name states the promise.

The split dialogue tests all need a recording movie attached to the interface. A small fixture derived from `xGameInterfaceFixture` can hold it. Its `SetUp` has to call the base `SetUp` first and only then set `interface.messageBox`, because the base replaces `interface` with a fresh object and would drop the pointer otherwise. I keep this apart from the base fixture because the test without the dialogue movie expects that no movie has been found yet.

For the scene I use a struct, `CurrentScene`, whose constructor sets the id and the global pointer and whose destructor clears the pointer. Putting a `zScene` in the fixture would also work, but it would then be destroyed after `TearDown` instead of before it. With the struct, the destructor body clears `globals.sceneCur` first and the member scene is destroyed afterwards, which is the order the present test follows. It also holds on every way out of a test.

For a box that is still opening, take a box that has been shown and whose movie then stops, so `playing` goes from true to false. The present test has no expectation for this sequence. The new one expects `IsMessageBoxAnimating()` and `IsMessageBoxVisible()` both to be false, and then shows the box again and expects it to be visible. The second round hides the box before the stop, which keeps the existing check. I ask about the animation before the visibility, as the present test does, since the interface probably notices the stop when it is asked about the animation.

For nesting, each state in the loop is paused twice more after its single round trip. `pauseReferenceCount` must be 2, the first resume must leave the state at `c.paused` and the flag at `c.held`, and the second must bring back `c.before` with the count at 0. The single round trip stays in front, so a plain pause and resume remains pinned by itself. Continuing on the same interface also shows that a finished pause leaves nothing behind for the next one.

The main menu question becomes a short sequence over one scene. Without a scene the answer is false, with id 0x4C455631 it is false, and with 0x4D4E5553 it is true. Today the body checks only the first and the last of these, so an answer that was true for any current scene would pass. After the `CurrentScene` is gone, the answer must be false again.

The return to the menu keeps its start in `eState_Pause_TRC` and its checks of the resulting state, the path and the id. I add that no portal is pending beforehand and that one is pending afterwards, so the path cannot be a leftover. The current scene is still the level at that point, so `IsInMainMenu()` has to remain false: the request alone does not change the scene. The port check runs over 0 to 3 instead of the single value 2, which rules out a constant answer.

I leave some things alone. The argument positions for `header` and `noText` in the opening call cannot be told from the expected string, where both are empty, so I do not assert an order for them. The exact log of the first opening, the image names and the banner texts keep their present expectations. No production code needs to change, since every new expectation follows from what the interface already documents or from checks that already hold.

@@ -46,6 +46,19 @@
     std::vector<std::string> log;
 };
 
+// A scene that is the current one for as long as this object lives.
+struct CurrentScene
+{
+    explicit CurrentScene(uint32_t sceneID)
+    {
+        scene.sceneID = sceneID;
+        globals.sceneCur = &scene;
+    }
+    ~CurrentScene() { globals.sceneCur = nullptr; }
+
+    zScene scene;
+};
+
 class xGameInterfaceFixture : public ::testing::Test
 {
 protected:
@@ -64,6 +77,19 @@
     }
 
     xGameInterface interface;
+};
+
+// The interface with its dialogue movie already found.
+class xGameInterfaceMovieFixture : public xGameInterfaceFixture
+{
+protected:
+    void SetUp() override
+    {
+        xGameInterfaceFixture::SetUp(); // makes the interface anew
+        interface.messageBox = &movie;
+    }
+
+    RecordingMovie movie;
 };
 
 TEST_F(xGameInterfaceFixture, PausesNestAndOnlyTheLastResumeUnpauses)
@@ -132,6 +158,18 @@
         EXPECT_EQ(interface.gameTRCPaused, c.held);
         interface.ResumeGame(false, false);
         EXPECT_EQ(zGameStateGet(), c.before) << "resumed where it was";
+
+        // Nested, the last resume goes back to what the first pause left.
+        EXPECT_EQ(interface.PauseGame(false), c.answer);
+        EXPECT_EQ(interface.PauseGame(false), c.answer) << "the first pause's answer";
+        EXPECT_EQ(interface.pauseReferenceCount, 2);
+        interface.ResumeGame(false, false);
+        EXPECT_EQ(zGameStateGet(), c.paused) << "one pause is still held";
+        EXPECT_EQ(interface.gameTRCPaused, c.held);
+        interface.ResumeGame(false, false);
+        EXPECT_EQ(zGameStateGet(), c.before) << "resumed where the first pause was made";
+        EXPECT_FALSE(interface.gameTRCPaused);
+        EXPECT_EQ(interface.pauseReferenceCount, 0);
     }
 }
 
@@ -159,10 +197,8 @@
     EXPECT_EQ(zGameStateGet(), eState_Pause_TRC) << "the count was not driven below zero";
 }
 
-TEST_F(xGameInterfaceFixture, TheDialogueMovieShowsTheBoxAndItsStopEndsTheAnimation)
-{
-    RecordingMovie movie;
-    interface.messageBox = &movie;
+TEST_F(xGameInterfaceMovieFixture, TheDialogueMovieIsOpenedWithTheBox)
+{
     TRC::TRCMsgBox box(TRC::TRCMsgBox::Image_Danger);
     box.message = "=MNUI_SAVELOAD_WII_NAND02";
     box.yesText = "=MNUS_SAVELOAD_WII_CONTINUE";
@@ -176,18 +212,46 @@
         "pads 128", "play", "_root.promptType = 4",
         "_root.PlayMessageBoxIn('=MNUI_SAVELOAD_WII_NAND02', '', '=MNUS_SAVELOAD_WII_CONTINUE', '', 'danger', '1')"};
     EXPECT_EQ(movie.log, shown);
+}
+
+TEST_F(xGameInterfaceMovieFixture, TheMovieReportsThatTheBoxHasOpenedAndClosed)
+{
+    TRC::TRCMsgBox box;
+    interface.ShowMessageBox(&box);
     interface.MessageBoxOpened();
     EXPECT_FALSE(interface.messageBoxAnimating);
     EXPECT_TRUE(interface.IsMessageBoxAnimating()) << "while the movie plays";
+    EXPECT_TRUE(interface.IsMessageBoxVisible());
 
     interface.HideMessageBox();
     EXPECT_EQ(movie.log.back(), "_root.PlayMessageBoxOut()");
     EXPECT_TRUE(interface.messageBoxAnimating);
-    movie.playing = false;
-    EXPECT_FALSE(interface.IsMessageBoxAnimating());
+    interface.MessageBoxClosed();
+    EXPECT_FALSE(interface.messageBoxAnimating);
     EXPECT_FALSE(interface.IsMessageBoxVisible());
-
-    // Each image by its name in the movie.
+}
+
+TEST_F(xGameInterfaceMovieFixture, TheBoxIsGoneOnceTheMovieStopsAndCanBeShownAgain)
+{
+    TRC::TRCMsgBox box;
+    for (const bool hidden : {false, true})
+    {
+        SCOPED_TRACE(hidden ? "stopped while closing" : "stopped while opening");
+        interface.ShowMessageBox(&box);
+        EXPECT_TRUE(interface.IsMessageBoxVisible());
+        if (hidden)
+        {
+            interface.MessageBoxOpened();
+            interface.HideMessageBox();
+        }
+        movie.playing = false;
+        EXPECT_FALSE(interface.IsMessageBoxAnimating());
+        EXPECT_FALSE(interface.IsMessageBoxVisible());
+    }
+}
+
+TEST_F(xGameInterfaceMovieFixture, TheMovieIsGivenTheImageByItsName)
+{
     const struct
     {
         TRC::TRCMsgBox::ImageType image;
@@ -212,28 +276,48 @@
     EXPECT_FALSE(interface.IsMessageBoxAnimating()) << "no movie found yet";
 }
 
-TEST_F(xGameInterfaceFixture, TheGamesAnswers)
-{
-    globals.playerPort = 2;
-    EXPECT_EQ(interface.GetPlayerPort(), 2);
+TEST_F(xGameInterfaceFixture, ThePlayersPortIsTheGames)
+{
+    for (const int port : {0, 1, 2, 3})
+    {
+        globals.playerPort = port;
+        EXPECT_EQ(interface.GetPlayerPort(), port);
+    }
+}
+
+TEST_F(xGameInterfaceFixture, TheBannersTextsAreLookedUp)
+{
     // No string table is loaded: every look-up answers the text system's
     // fallback text, and the banner's title is that text.
     EXPECT_STREQ(interface.GetGameName(), NGStrings::wrongLangagePacked);
     EXPECT_STREQ(interface.GetGameComment(), NGStrings::wrongLangagePacked);
-    EXPECT_FALSE(interface.IsInMainMenu());
-
-    zScene scene;
-    scene.sceneID = 0x4C455631;
-    globals.sceneCur = &scene;
+}
+
+TEST_F(xGameInterfaceFixture, OnlyTheStartMenusSceneIsTheMainMenu)
+{
+    EXPECT_FALSE(interface.IsInMainMenu()) << "no scene";
+    {
+        CurrentScene current(0x4C455631);
+        EXPECT_FALSE(interface.IsInMainMenu()) << "a level";
+        current.scene.sceneID = 0x4D4E5553;
+        EXPECT_TRUE(interface.IsInMainMenu());
+    }
+    EXPECT_FALSE(interface.IsInMainMenu()) << "the scene is gone";
+}
+
+TEST_F(xGameInterfaceFixture, TheWayBackToTheMainMenuResumesAndRequestsItsScene)
+{
+    CurrentScene current(0x4C455631);
+    const zPortalPending& pending = current.scene.pendingPortal;
+    EXPECT_FALSE(pending.IsPending());
     gGameState = eState_Pause_TRC;
     gGameMode = eGameMode_Pause;
     interface.ReturnToMainMenu();
     EXPECT_EQ(zGameStateGet(), eState_Game_Playing);
-    EXPECT_STREQ(scene.pendingPortal.GetScenePath(), SCENE_LAYER_MNUS);
-    EXPECT_EQ(scene.pendingPortal.GetSceneID(), 0x4D4E5553u);
-    scene.sceneID = 0x4D4E5553;
-    EXPECT_TRUE(interface.IsInMainMenu());
-    globals.sceneCur = nullptr;
+    EXPECT_TRUE(pending.IsPending());
+    EXPECT_STREQ(pending.GetScenePath(), SCENE_LAYER_MNUS);
+    EXPECT_EQ(pending.GetSceneID(), 0x4D4E5553u);
+    EXPECT_FALSE(interface.IsInMainMenu()) << "the level is still the current scene";
 }
 
 } // namespace xGameInterfaceTest
